The line limit tests cover only part of what decides whether a one-call encode is refused. Lengths right around cmd's limit are tried with sector alignment alone, on a list that repeats the same two paths. Album gain should be held to the same cases, with every file listed once. No job is tried whose names are longer as written in the script than after cmd expands them, as with percent signs, or whose list goes on with a short file after the one that does not fit. The album gain test with names passed through variables should also check the whole refusal, and its comment should give the right command length.

A one-call encode hands flac all of its files on one command line, and cmd does not run a line past its limit as written. The refusal is therefore all that protects the user from a job that goes wrong. It also tells the user how many files would fit, so the count has to be right as well as the decision. The tests should pin both, for each way of encoding several files in one call.

At present, the test that walks around the limit hard-codes one command, `"C:\tools\flac.exe" --sector-align -5 `, as `head`, and it sets `s.settings.sectorAlign` before each run. Album gain also puts several files into one call, but it never goes through these lengths. The only limit check for it is the test with names that go through variables, and that test looks no further than the text ` 39 ` in the message.

The list in that test is also odd. Each 200-character path has the same run of `n` as its name and alternates between two folders, so the list is the same two files over and over. A user's list names different files. I do not want the album gain cases to depend on how the job treats repeated entries, so each name should start with its index, and the filler should shrink by the digits of that index. The path stays at 200 characters, and the arithmetic of the line is unaffected.

The comment in the variables test is wrong as well. It counts 22 characters for `flac --replay-gain -5 `, but the script runs flac by its full quoted path, as the hard-coded `head` of the neighbouring test shows. With `"C:\tools\flac.exe"` in place of `flac`, the command has 37 characters. The first 39 files take 10 times 208 plus 29 times 209, which is 8141, so the line is 8178 characters long and not 8163. The answer of 39 files stays right, because 8178 is still within 8191, but the stated reason for it is not.

The larger gap is in which of the line's two lengths decides. `OneCallLine` declares its length as the longer of the written and the expanded one. The variables test covers the case where expansion makes the line longer. The opposite case comes from a percent sign, which the script doubles and cmd turns back into one. If the check ever counted only the expanded length, none of these limit tests would notice.

A concrete list shows the difference. I take 40 files in one folder, each name made of two digits, 99 percent signs and `.wav`. Written, a piece is 2 plus 198 plus 4 characters, plus two quotes and a space, which makes 207. Expanded, it is 108. With the 38 characters of the sector alignment command, the written line has 8318 characters and the expanded one 4358. The job must be refused, and 39 files fit, because 38 plus 39 times 207 is 8111. The present tests never try such a list. The new one expects exactly that message, and then checks that the same list without its last file starts.

The count has a second subtlety. It is meant to be the number of files from the first on, not the number of files that could be squeezed in. I take 41 files with 200-character names, followed by `z.wav`. With sector alignment, 40 files bring the line to 8158 characters and the 41st takes it to 8361. The last piece has only 8 characters and would fit after the 40th, so a count that skipped the long file would say 41. The right answer is 40 of 42, and the test should say so.

To run album gain through the existing cases, I need its command length. I could write a second literal next to the first, but then each test would carry its own copy of how the command is spelled. I prefer to ask the job itself: `OneCallHead` encodes two short files from two folders, takes the flac line from the raw script and cuts off the file pieces. The known sector alignment text stays as an explicit check on that helper, so the exact command that is pinned today remains pinned.

`FlacLine` already finds the flac line, but only in lines whose tools have been shortened to bare names. Lengths need the line as the script holds it, so I let the function take the start to look for, with `flac ` as the default. The calls that pass only the lines keep their meaning, and the limit tests pass the quoted full path instead.

The test of one-call jobs over several folders already has a table of the two modes and a loop that builds the quoted names. Both are what the limit tests need, so I move them into `kOneCallModes` and `FilePieces`, and that test uses them from there. The mode setters need no captures, so a plain function pointer is enough. Its comparison still expects the same text, with bare names for one folder on a drive and full paths otherwise.

For the walk around the limit, I turn the present test body into `ExpectLimitKept`, which takes a mode, and keep the test under its name as a loop over the modes. Another nesting level inside the body would do the same, but it would push every line further to the right and make the cases harder to read. The helper returns `void`, so the fatal assertions in it still work, and a scoped trace names the mode when something fails.

The refusal text is now expected in several tests, so it gets one helper, which fills the length, the limit, the fitting count and the list size into the text of the current language. I keep `8191` as a literal there. If the constant in the header changed by accident, a message built from the constant would change along with it, while the literal would catch it. The walk around the limit compares the refusal in both languages, as it does now.

The variables test gains a comparison with the whole message. Its names contain no percent signs, so the pieces built by `FilePieces` have the same length as the line cmd gets after it has expanded the references. The expected length is the album gain command plus those pieces. The search for ` 39 ` stays beside it, because it checks that the number stands as a word of its own.

The numbers in the new tests leave some room. Both expected counts stand well away from the limit, so they do not rest on one or two characters of the command. The expected lengths use the measured command and are exact all the same. One point is probably safe but rests on the job: I assume that the options before the first file are the same for bare names and for full paths when no output folder is set.

@@ -35,12 +35,45 @@
     std::vector<std::wstring> RawLines() const { return ScriptLines(fake.scripts.written.at(0).text); }
 };
 
-// The line that runs flac in a one-call script.
-std::wstring FlacLine(const std::vector<std::wstring>& lines) {
+// How the line that runs flac starts in the script as it is written.
+const std::wstring kRawFlac = L"\"C:\\tools\\flac.exe\" ";
+
+// The line that runs flac in a one-call script; `start` is kRawFlac for
+// lines that keep the tools' full paths.
+std::wstring FlacLine(const std::vector<std::wstring>& lines, const std::wstring& start = L"flac ") {
     for (const auto& line : lines) {
-        if (line.rfind(L"flac ", 0) == 0) return line;
+        if (line.rfind(start, 0) == 0) return line;
     }
     return {};
+}
+
+// The ways to encode several files with one call of flac.
+struct OneCallMode {
+    const char* name;
+    void (*set)(JobSettings&);
+};
+const OneCallMode kOneCallModes[] = {
+    {"sector alignment", [](JobSettings& s) { s.sectorAlign = true; }},
+    {"album gain", [](JobSettings& s) { s.replayGain = s.sameAlbum = true; }},
+};
+
+// The files as a one-call line names them: each quoted, a space after it.
+std::wstring FilePieces(const std::vector<FileListEntry>& entries, bool bare) {
+    std::wstring pieces;
+    for (const FileListEntry& e : entries) {
+        pieces += L"\"" + BatchQuotedText(bare ? e.name : e.FullPath()) + L"\" ";
+    }
+    return pieces;
+}
+
+// The one-call line up to its first file, as the script holds it.
+std::wstring OneCallHead(const OneCallMode& mode) {
+    Scene s;
+    mode.set(s.settings);
+    const std::vector<FileListEntry> entries{{L"a.wav", L"D:\\cd\\"}, {L"b.wav", L"E:\\cd\\"}};
+    RunEncodeJob(entries, s.settings, s.env, s.fake.services);
+    const std::wstring line = FlacLine(s.RawLines(), kRawFlac);
+    return line.substr(0, line.size() - FilePieces(entries, false).size());
 }
 
 bool HasLineStartingWith(const std::vector<std::wstring>& lines, const std::wstring& start) {
@@ -61,20 +94,13 @@
     const std::vector<FileListEntry> network{{L"a.wav", L"\\\\nas\\music\\cd\\"}, {L"b.wav", L"\\\\nas\\music\\cd\\"}};
     const struct {
         const char* name;
-        std::function<void(JobSettings&)> set;
-    } modes[] = {
-        {"sector alignment", [](JobSettings& s) { s.sectorAlign = true; }},
-        {"album gain", [](JobSettings& s) { s.replayGain = s.sameAlbum = true; }},
-    };
-    const struct {
-        const char* name;
         std::vector<FileListEntry> entries;
         bool bare;
     } lists[] = {
         {"one folder", oneFolder, true}, {"two folders", twoFolders, false}, {"three folders", threeFolders, false},
         {"capitals", capitals, false},   {"network folder", network, false},
     };
-    for (const auto& mode : modes) {
+    for (const OneCallMode& mode : kOneCallModes) {
         for (const auto& list : lists) {
             for (const wchar_t* output : {L"", L"E:\\out\\"}) {
                 SCOPED_TRACE(std::string(mode.name) + ", " + list.name + (*output ? ", output folder" : ""));
@@ -89,10 +115,7 @@
                 const FileListEntry& last = list.entries.back();
                 EXPECT_EQ(HasLineStartingWith(lines, L"cd "), list.bare);
                 EXPECT_EQ(std::count(lines.begin(), lines.end(), last.Drive()), list.bare ? 1 : 0);
-                std::wstring names;
-                for (const FileListEntry& e : list.entries) {
-                    names += L"\"" + BatchQuotedText(list.bare ? e.name : e.FullPath()) + L"\" ";
-                }
+                const std::wstring names = FilePieces(list.entries, list.bare);
                 EXPECT_EQ(flac.substr(flac.size() - names.size()), names);
                 // The tag lines name the file flac writes for each entry:
                 // beside its own input, or in the output folder by its name.
@@ -312,13 +335,26 @@
                     }));
 }
 
-// The one-call line's length around cmd's limit. The line is
-// "\"C:\tools\flac.exe\" --sector-align -5 " (38 characters) and one piece
-// per file: a quoted full path and a space.
+// The refusal of a line of `length` characters, in the current language.
+std::wstring ExpectedTooLongMessage(std::size_t length, std::size_t fit, std::size_t files) {
+    return common::FormatText(common::Text(common::TextId::kCommandLineTooLong),
+                              {std::to_wstring(length), L"8191", std::to_wstring(fit), std::to_wstring(files)});
+}
+
+// Files of one folder (so bare names): two digits, `rest` and ".wav".
+std::vector<FileListEntry> NumberedFiles(int count, const std::wstring& rest) {
+    std::vector<FileListEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({std::to_wstring(10 + i) + rest + L".wav", L"D:\\cd\\"});
+    return entries;
+}
+
+// The one-call line's length around cmd's limit. The line is the mode's
+// command (38 characters with sector alignment) and one piece per file: a
+// quoted full path and a space.
 constexpr std::size_t kAllButLast = static_cast<std::size_t>(-1);
 
-TEST(LineLimit, AOneCallLineLongerThanCmdTakesIsRefusedSayingHowManyFilesFit) {
-    const std::wstring head = L"\"C:\\tools\\flac.exe\" --sector-align -5 ";
+void ExpectLimitKept(const OneCallMode& mode) {
+    const std::wstring head = OneCallHead(mode);
     const struct {
         const char* name;
         std::size_t length;  // of the whole line
@@ -341,7 +377,10 @@
                                         L"E:\\" + std::wstring(100, L'b') + L"\\"};
         auto piece = [](const FileListEntry& e) { return e.FullPath().size() + 3; };  // quotes and a space
         while (true) {
-            FileListEntry e{std::wstring(200 - 104 - 4, L'n') + L".wav", folders[entries.size() % 2]};
+            // Its number first, so that no file is listed twice.
+            const std::wstring number = std::to_wstring(entries.size());
+            FileListEntry e{number + std::wstring(200 - 104 - 4 - number.size(), L'n') + L".wav",
+                            folders[entries.size() % 2]};
             if (length + piece(e) + 200 > c.length) break;
             length += piece(e);
             entries.push_back(e);
@@ -352,7 +391,7 @@
             SCOPED_TRACE(std::string(language.begin(), language.end()));
             common::SetCurrentLanguage(common::LanguageByCode(language));
             Scene s;
-            s.settings.sectorAlign = true;
+            mode.set(s.settings);
             const JobOutcome outcome = RunEncodeJob(entries, s.settings, s.env, s.fake.services);
             if (c.fits) {
                 ASSERT_TRUE(outcome.started());
@@ -366,12 +405,54 @@
             EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
             EXPECT_TRUE(s.fake.scripts.written.empty());
             const std::size_t fit = c.fit == kAllButLast ? entries.size() - 1 : c.fit;
-            EXPECT_EQ(outcome.message, common::FormatText(common::Text(common::TextId::kCommandLineTooLong),
-                                                          {std::to_wstring(c.length), L"8191", std::to_wstring(fit),
-                                                           std::to_wstring(entries.size())}));
+            EXPECT_EQ(outcome.message, ExpectedTooLongMessage(c.length, fit, entries.size()));
             EXPECT_NE(outcome.message.find(std::to_wstring(fit)), std::wstring::npos);
         }
         common::SetCurrentLanguage(common::LanguageByCode(L"zh"));
+    }
+}
+
+TEST(LineLimit, AOneCallLineLongerThanCmdTakesIsRefusedSayingHowManyFilesFit) {
+    EXPECT_EQ(OneCallHead(kOneCallModes[0]), L"\"C:\\tools\\flac.exe\" --sector-align -5 ");
+    for (const OneCallMode& mode : kOneCallModes) {
+        SCOPED_TRACE(mode.name);
+        ExpectLimitKept(mode);
+    }
+}
+
+TEST(LineLimit, APercentInANameCountsAsTheTwoCharactersTheScriptHolds) {
+    // A piece has 207 characters as written, each % doubled, and 108 once
+    // cmd has expanded it: only the written line of 40 files is too long.
+    for (const OneCallMode& mode : kOneCallModes) {
+        SCOPED_TRACE(mode.name);
+        const std::wstring head = OneCallHead(mode);
+        std::vector<FileListEntry> entries = NumberedFiles(40, std::wstring(99, L'%'));
+        Scene tooLong;
+        mode.set(tooLong.settings);
+        const JobOutcome outcome = RunEncodeJob(entries, tooLong.settings, tooLong.env, tooLong.fake.services);
+        EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.message, ExpectedTooLongMessage(head.size() + 40 * 207, 39, 40));
+
+        entries.pop_back();
+        Scene fits;
+        mode.set(fits.settings);
+        ASSERT_TRUE(RunEncodeJob(entries, fits.settings, fits.env, fits.fake.services).started());
+        EXPECT_EQ(FlacLine(fits.RawLines(), kRawFlac), head + FilePieces(entries, true));
+    }
+}
+
+TEST(LineLimit, AShortFileAfterTheFirstThatDoesNotFitIsNotCounted) {
+    // Pieces of 203 characters: 40 fit, the 41st does not. The 8 characters
+    // of the last file would, but the count is of files from the first on.
+    std::vector<FileListEntry> entries = NumberedFiles(41, std::wstring(194, L'n'));
+    entries.push_back({L"z.wav", L"D:\\cd\\"});
+    for (const OneCallMode& mode : kOneCallModes) {
+        SCOPED_TRACE(mode.name);
+        Scene s;
+        mode.set(s.settings);
+        const JobOutcome outcome = RunEncodeJob(entries, s.settings, s.env, s.fake.services);
+        EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
+        EXPECT_EQ(outcome.message, ExpectedTooLongMessage(OneCallHead(mode).size() + 41 * 203 + 8, 40, 42));
     }
 }
 
@@ -388,7 +469,10 @@
     const JobOutcome outcome = RunEncodeJob(entries, s.settings, s.env, s.fake.services);
     EXPECT_EQ(outcome.kind, JobOutcome::Kind::Refused);
     // The pieces expand to 208 characters (names 0 to 9) and 209: after the
-    // 22 characters of "flac --replay-gain -5 ", 10 + 29 files take 8163.
+    // 37 characters of "\"C:\tools\flac.exe\" --replay-gain -5 ", 10 + 29
+    // files take 8178.
+    const std::size_t expanded = OneCallHead(kOneCallModes[1]).size() + FilePieces(entries, true).size();
+    EXPECT_EQ(outcome.message, ExpectedTooLongMessage(expanded, 39, 40));
     EXPECT_NE(outcome.message.find(L" 39 "), std::wstring::npos)
         << std::string(outcome.message.begin(), outcome.message.end());
 
